When a comparison leaves its evidence pictures, an earlier comparison's pictures for the same stem can stay beside them. This happens when the new comparison writes fewer pictures, or when one of them cannot be written. A reader then sees, for instance, a diff picture that has nothing to do with the actual and expected pictures next to it.

After evidence is written, any actual, expected or diff picture file of that stem left over from before should be gone. If such a file cannot be removed, the returned lines should say so and give the reason.

`write_evidence` loops over the exhibits it is given, builds a path for each, calls `write_png`, and returns one line per exhibit: the path on success or the error text on failure. It never considers a picture that is not among the exhibits. `clear_evidence` removes all three pictures of a stem, but it is a separate function, and nothing in `write_evidence` calls it.

The evidence is only useful if the pictures in the folder belong together. The number of exhibits depends on the caller, and `make_diff` requires two pictures of the same size, so a comparison of pictures with different sizes probably passes no diff. If the comparison before it did leave a diff, that old file stays under the same stem and looks like part of the new evidence.

Take the stem `menu`. A first call writes `menu.actual.png`, `menu.expected.png` and `menu.diff.png`. A second call passes only the actual and expected exhibits. Today it overwrites those two files and returns two paths, while `menu.diff.png` still shows the first comparison. With the new code the second call returns the same two paths, and `menu.diff.png` is removed.

A failed write has the same effect. If the actual image of the second call has an empty palette, `write_png` returns false with a reason and makes no file. Today the returned lines contain that reason, yet the old `menu.actual.png` is still in the folder and can be mistaken for the current one. The new code keeps the reason in the result and removes the old file, because its path is not among the paths written.

The obvious shortcut is to call `clear_evidence` at the start of `write_evidence`. I decide against it because `clear_evidence` deliberately ignores removal errors. That suits its own purpose, but here a leftover that cannot be removed is exactly what misleads the reader, so it should be reported. Cleaning up after the writes also means that existing pictures are still overwritten exactly as they are now, and only those without a fresh replacement need removing. The result vector already holds the path of every successful write, so `remove_stale` can search it for each path and needs no second record of what succeeded.

That search only works if both sides build the path in the same way, so I move the path expression into `evidence_path` and use it in `write_evidence`, `remove_stale` and `clear_evidence`. The three suffixes go into one array, `kPictureSuffixes`, which both removal loops walk, so they cannot drift apart on which pictures make up a comparison. The behaviour of `clear_evidence` does not change: it tries the same three paths and still ignores errors.

`remove_stale` only touches regular files. A missing picture is the usual case and is skipped without a line. A directory that happens to have a picture's name is not an old picture; `fs::remove` would delete it if it were empty, so the `is_regular_file` check leaves it alone. That check uses the `error_code` overload and returns false when the status cannot be read, so a path that cannot be examined adds no line either. An exhibit with a suffix other than the three known ones is written as before, and the cleanup ignores its file. When the evidence folder cannot be created, the function still returns early with its single message, before any cleanup.

Callers can notice two things: old files disappear, and the result may hold an additional line beginning with `cannot remove old evidence`, followed by the path and the system's reason. That line comes after the lines for the exhibits, whose order and text stay the same. The signature is unchanged, and the golden tests and the checker's snapshot comparisons both use this function, so both benefit without changes of their own. They probably pass the lines on as text, in which case the extra line reads naturally, but it is worth checking that neither of them relies on one line per exhibit.

A test should write three exhibits for a stem, write two for the same stem, and then expect two returned paths and no diff file. A second test should follow a good set with an unfit image and expect its error line and no file under that name. It is also worth checking that the pictures of another stem in the same folder survive. The removal failure is harder to provoke portably, since it depends on folder permissions, so I would test that only where the platform makes it reliable.

@@ -1,5 +1,6 @@
 #include "evidence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -19,11 +20,35 @@
 // The marker follows the greys in the diff palette.
 constexpr uint8_t kMarkerIndex = kDimLevels;
 
+// The endings of all the pictures that one comparison can leave.
+constexpr const char* kPictureSuffixes[] = {kActualSuffix, kExpectedSuffix, kDiffSuffix};
+
 // Brightness of a colour, 0 to kMaxChannel, by the ITU-R BT.601 luma
 // weights in thousandths.
 int luma(const Rgb& colour) {
   constexpr int kRed = 299, kGreen = 587, kBlue = 114, kWhole = 1000;
   return (kRed * colour.r + kGreen * colour.g + kBlue * colour.b) / kWhole;
+}
+
+// The path of the picture of `stem` with the given file name ending.
+std::string evidence_path(const std::string& stem, const std::string& evidence_dir, const char* suffix) {
+  return (fs::path(evidence_dir) / (stem + suffix)).string();
+}
+
+// Removes the pictures of `stem` that an earlier comparison left and this
+// one did not replace, so that the pictures side by side belong together.
+// *written holds the paths this comparison wrote; it gets a further line,
+// with the reason, for an old picture that could not be removed.
+void remove_stale(const std::string& stem, const std::string& evidence_dir, std::vector<std::string>* written) {
+  for (const char* suffix : kPictureSuffixes) {
+    const std::string path = evidence_path(stem, evidence_dir, suffix);
+    if (std::find(written->begin(), written->end(), path) != written->end()) continue;
+    std::error_code failure;
+    // Mostly there is no old picture; a directory of that name is not one.
+    if (!fs::is_regular_file(path, failure)) continue;
+    fs::remove(path, failure);
+    if (failure) written->push_back("cannot remove old evidence " + path + ": " + failure.message());
+  }
 }
 
 }  // namespace
@@ -57,17 +82,19 @@
   if (failure) return {"cannot create evidence directory " + evidence_dir + ": " + failure.message()};
   std::vector<std::string> written;
   for (const Exhibit& exhibit : exhibits) {
-    const std::string path = (fs::path(evidence_dir) / (stem + exhibit.suffix)).string();
+    const std::string path = evidence_path(stem, evidence_dir, exhibit.suffix);
     std::string error;
     written.push_back(write_png(path, *exhibit.image, &error) ? path : error);
   }
+  // Only now is it known which old pictures have not been replaced.
+  remove_stale(stem, evidence_dir, &written);
   return written;
 }
 
 void clear_evidence(const std::string& stem, const std::string& evidence_dir) {
-  for (const char* suffix : {kActualSuffix, kExpectedSuffix, kDiffSuffix}) {
+  for (const char* suffix : kPictureSuffixes) {
     std::error_code ignored;  // evidence that is not there is the usual case
-    fs::remove(fs::path(evidence_dir) / (stem + suffix), ignored);
+    fs::remove(evidence_path(stem, evidence_dir, suffix), ignored);
   }
 }
 
